The password checks live in two data-driven tests with nearly the same columns and bodies, one for the two-argument verify and one for the three-argument verify. A case added to one table says nothing about the other overload, and isInitial is not tried on the old scrambled form or an empty stored value. Please bring the cases together so that every row exercises both overloads and isInitial, keeping all present cases and checks. The initial-password cases may run under the verifies test. The marker's prefix check does not depend on a row and should run once.

The duplication is in the test scaffolding. verifies_data and initialPasswordIsTheName_data both declare stored, typed and matches, and the second adds only name. The two bodies fetch the same values and compare one verify call with matches. The real difference is which overload each body calls, and that is a poor reason for two tables, because the overloads share most of their contract.

That contract is what makes a single table possible. The header describes the three-argument verify as the two-argument one, plus one case: a stored initial marker matches the holder's name. So for any stored value other than the marker both overloads must give the same answer, and for the marker the two-argument overload must always answer false. One matches column can therefore serve both calls, if the body knows whether the stored value is the marker.

I fold everything into verifies. The table gains a name column, the marker and name rows follow the existing password rows, and the body computes a local initial by comparing stored with PasswordHash::initialMarker(). The three-argument call is compared with matches, the two-argument call with matches && !initial, and isInitial with initial. That last comparison is the one initialPasswordIsTheName already makes, so its meaning does not change.

I considered a helper that only declares the shared columns. It would save a few lines but leave two bodies, and each row would still reach just one overload. I also considered two expectation columns, one per overload. That would make every row spell out a value that follows from the stored value, and a row could then contradict the rule without anyone noticing. Deriving the two-argument expectation states the rule once, where a reader can see it.

The row "same password" stores a hash of "密码 Ab1" and types that same text. Today only verify(stored, typed) runs for it and must be true. In the merged test it also carries the name "姓名", so verify(stored, typed, name) must be true as well, initial is false, and the two-argument expectation is true && !false, which is still true. The name is neither the typed text nor the password, so it cannot help the row pass by accident.

The row "marker typed as the password" behaves differently. Its stored value and its typed text are both the marker, and matches is false. Today the three-argument call must return false, and the two-argument overload is tried with the marker and the name, but not with the marker and the typed text. In the merged test it is tried with both. The header says that the marker never matches in that overload, so false is the right expectation for verify(marker, marker) too. For "marker, the name", matches is true while initial is also true, so the three-argument call must succeed and the two-argument call must fail.

No existing check may disappear in the merge. The assertion that the marker and the row's name fail the two-argument check stays in the body, even though it overlaps with the new comparison on some marker rows. The two hash rows at the end use a different name from their hashed password, and without that assertion the marker would not be tried with that name at all. The rows for the old scrambled form and for the empty stored value now also pass through isInitial, which must be false for them because neither is the marker.

The assertion that the marker does not start with "$" uses no fetched value, yet it currently runs again for each row of the second table. I give it a slot of its own, initialMarkerIsNotAHashString, where it runs once and a failure names the actual problem instead of some unrelated row. The condition and its comment stay the same.

Two things follow from sharing one data function. Both tables have a local called hash, made from different passwords, so the second becomes nameHash and the last two rows use it. The file comment should also say that the overloads agree apart from the marker case, since the test now depends on that. Anyone who runs initialPasswordIsTheName by name will have to run verifies instead, but the row names stay as they are, so individual cases remain easy to find.

The cost is some extra hashing. Five rows store a real hash, and each now goes through two verifications instead of one. The header puts a hash at about a tenth of a second, so this probably adds around half a second to the run, which I accept for checking both overloads on the same input. The merged test should pin down agreement on ordinary stored values, refusal of the marker without a name, and isInitial being true for the marker alone.

@@ -2,8 +2,8 @@
  * Checks PasswordHash. hash must produce an argon2id string with at least the memory and time
  * costs tested, and a different result on each call. verify compares a typed password with a
  * stored value. The three-argument verify also accepts the initial marker when the typed text
- * equals the name exactly. The marker, the old Enc form and an empty stored value never pass the
- * two-argument check.
+ * equals the name exactly, and otherwise agrees with the two-argument one. The marker, the old Enc
+ * form and an empty stored value never pass the two-argument check.
  */
 #include "password_hash.h"
 #include "scramble.h"
@@ -19,8 +19,7 @@
     void hashesWithArgon2idAtLeastAsStrongAsRecommended();
     void verifies_data();
     void verifies();
-    void initialPasswordIsTheName_data();
-    void initialPasswordIsTheName();
+    void initialMarkerIsNotAHashString();
 };
 
 void tst_PasswordHash::hashesWithArgon2idAtLeastAsStrongAsRecommended()
@@ -40,33 +39,21 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("matches");
     const QString hash = PasswordHash::hash(QStringLiteral("密码 Ab1"));
-    QTest::newRow("same password") << hash << "密码 Ab1" << true;
-    QTest::newRow("other password") << hash << "密码 Ab2" << false;
-    QTest::newRow("trailing blank counts") << hash << "密码 Ab1 " << false;
+    QTest::newRow("same password") << hash << "密码 Ab1" << "姓名" << true;
+    QTest::newRow("other password") << hash << "密码 Ab2" << "姓名" << false;
+    QTest::newRow("trailing blank counts") << hash << "密码 Ab1 " << "姓名" << false;
     // A value made by Enc is not a hash and is rejected, even when the typed text is the one it
     // was made from.
-    QTest::newRow("the old scrambled form") << Enc(QStringLiteral("secret")) << "secret" << false;
-    QTest::newRow("empty stored value") << QString() << "" << false;
-}
+    QTest::newRow("the old scrambled form")
+        << Enc(QStringLiteral("secret")) << "secret" << "姓名" << false;
+    QTest::newRow("empty stored value") << QString() << "" << "姓名" << false;
 
-void tst_PasswordHash::verifies()
-{
-    QFETCH(QString, stored);
-    QFETCH(QString, typed);
-    QFETCH(bool, matches);
-    QCOMPARE(PasswordHash::verify(stored, typed), matches);
-}
-
-void tst_PasswordHash::initialPasswordIsTheName_data()
-{
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("matches");
+    // With the marker stored, the typed text must equal the name.
     const QString marker = PasswordHash::initialMarker();
-    const QString hash = PasswordHash::hash(QStringLiteral("张三"));
+    const QString nameHash = PasswordHash::hash(QStringLiteral("张三"));
     QTest::newRow("marker, the name") << marker << "张三" << "张三" << true;
     QTest::newRow("marker, another text") << marker << "张四" << "张三" << false;
     QTest::newRow("marker, the name with a blank") << marker << "张三 " << "张三" << false;
@@ -76,23 +63,30 @@
     QTest::newRow("marker typed as the password") << marker << marker << "张三" << false;
     // With a real hash the name plays no part: the typed text must be the hashed password,
     // whatever name is given.
-    QTest::newRow("a hash still needs its password") << hash << "张三" << "李四" << true;
-    QTest::newRow("a hash is not the name") << hash << "李四" << "李四" << false;
+    QTest::newRow("a hash still needs its password") << nameHash << "张三" << "李四" << true;
+    QTest::newRow("a hash is not the name") << nameHash << "李四" << "李四" << false;
 }
 
-// A marked password matches the name; the two-argument check never lets the marker through.
-void tst_PasswordHash::initialPasswordIsTheName()
+// Both checks give the expected answer, except that the two-argument one never lets the marker
+// through, whatever is typed.
+void tst_PasswordHash::verifies()
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, matches);
+    const bool initial = stored == PasswordHash::initialMarker();
     QCOMPARE(PasswordHash::verify(stored, typed, name), matches);
+    QCOMPARE(PasswordHash::verify(stored, typed), matches && !initial);
     QVERIFY(!PasswordHash::verify(PasswordHash::initialMarker(), name));
+    // isInitial holds exactly for the marker, and never for hashes or other stored values.
+    QCOMPARE(PasswordHash::isInitial(stored), initial);
+}
+
+void tst_PasswordHash::initialMarkerIsNotAHashString()
+{
     // The marker cannot be taken for one of the $-prefixed hash strings.
     QVERIFY(!PasswordHash::initialMarker().startsWith(QLatin1Char('$')));
-    // isInitial holds exactly for the marker, and never for hashes or other stored values.
-    QCOMPARE(PasswordHash::isInitial(stored), stored == PasswordHash::initialMarker());
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordHash)
